The practice tests take the program's word for most right answers. `question_name` can give eleven kinds, but only the answers in seed 7's set of five exercises and those of the `valid` questions are held to anything worked out separately. Elsewhere `question_answer` is used as the truth, so a wrong answer for a kind like `left_child` could go unnoticed and teach students a mistake.

We want the right answer to every kind of question checked independently at each difficulty. Whole rounds should also show, for each kind, that the right answer scores, a wrong one costs one point, and a wrong tree does not spoil the question.

The header names eleven kinds of question, from `level` to `valid`, and a set holds `PRACTICE_EXERCISES`, which is 5. The comment above seed 7's set says that each of its answers is worked out by hand. That check is a good one, but five exercises can cover at most five kinds. The `valid` questions have a check of their own, because `expect_an_array_of_its_rules` finds the node without a parent and compares it with `question_answer`. At least five kinds are left with no separate statement of what the right answer is.

The other places that need a right answer ask the program for it. The test of the known wrong rules calls `question_answer` to decide whether a typed answer is right and should be skipped. The test of questions on the root also calls it to see whether the answer is position 1. If the program's answer were wrong, these tests would simply adopt the error.

Take a `left_child` question with `asked` equal to 3. The right answer is 6. Suppose `question_answer` gave 2 * asked - 1, which is 5. The zero-based wrong rule types 2 * asked + 1, which is 7. That still differs from 5, so the wrong-rule test carries on as if nothing had happened. With a rule of the tests' own, 5 is compared with 6 for that very exercise, and the check fails with the tree, the kind and the asked position in its message.

I want one table with a row for each kind: its name, what `asked` refers to, what form the answer takes, and a function that works out the answer from the `Exercise`. The kind names are already spelled out in two separate boolean expressions for level questions, and a third one lists the kinds answered by a position. One table replaces all of these and is the natural home for the expected answers too. Pinning more seeds by hand is the alternative, but it gives only a few values per kind and leaves those repeated conditions in place.

An oracle is only useful if it does not lean on what it tests. The rows therefore use plain arithmetic on `asked`, or read the tree or the array directly. The `level` row halves the position until it reaches 0 and counts the steps, so position 5 goes through 5, 2 and 1 and gives 3. It does not call `seqtree_level_of_position`, which the program may well use for the same answer.

The oracle could be wrong as well, so it needs an anchor. The test of seed 7's set already compares `question_answer` with the answers worked out by hand. I compare the table's answer with the same values there. If the two ever disagree on those exercises, it is then clear whether the program or the table has moved.

For `valid`, the search for the orphan becomes a function, `orphan_position`, because both the array's own check and the table need it. The rule of at most one orphan must survive this move. For the array `AB0C0DE`, positions 6 and 7 both hang under the empty position 3. The present loop remembers 6 and then fails at 7. The new loop knows that the first orphan is 6 and fails at 7 because 7 is neither that orphan nor under a node. For `AB0C0D0` both forms accept the array and give 6 as the orphan, so the answer is `D`.

The comparison of the answer leaves `expect_an_array_of_its_rules`, because the new `expect_a_question_of_its_kind` makes it for every kind, `valid` included. The same function keeps the existing rules: a level question asks about a level from 2 up to the tree's own, a question on a position asks about one that holds a node, and a `parent` question never asks about the root. It runs wherever a tree is checked now, so no exercise loses a check.

The header also promises that `question_mistake` gives an empty name when the answer is right. That matters because some wrong rules coincide with the right one. For a `parent` question on position 5, the zero-based rule gives (5 - 1) / 2, which is 2, and the right answer 5 / 2 is 2 as well. The wrong-rule test skips such cases, so the new function types the right answer of each exercise and expects no mistake to be named.

Typing an answer depends on its form. A number is typed in digits, while a node is typed as its letter, and a valid array's answer is the empty mark `0`. `typed_answer` makes that choice from the table. This also sharpens the wrong-rule test, which now accepts either the number or the single byte as right, whatever the kind. Comparing with the one correct form is more exact and no longer depends on `question_answer`.

A kind that the table does not know should be reported clearly. `kind_of` records a failure with the unknown name and falls back to the first row, which keeps the helper usable from functions that return a value. The count of kinds seen at each difficulty is compared with the size of the table instead of the literal 11, so a kind that never occurs still fails.

Checking `question_answer` alone does not show that a round accepts the answer when a student types it. I therefore add a parameterised test over the table. For each kind and difficulty it looks for the first seed below 1000 whose set asks that kind. The test of all sets already requires every kind to occur within those thousand seeds, so the search has to succeed, and it asserts that it does.

Each such round is played in three ways. With every line right, the score is 10 of 10 and the all-right text follows it. With `99` typed for the question, the score is 9 and the list of wrong kinds follows. No right answer can be 99, since the largest position in six levels is 63 and a node is a single letter. With the tree typed as `X`, the score is again 9, and the list starts with the tree, counted once, so the question after it has scored.

I leave the wording of the explanations for each kind out of these tests, since that is a separate matter from whether the answer is right. The search for a seed adds some calls to `make_set`, but it stops at the first match. The rest is at most three rounds per kind and difficulty, or 99 short rounds for eleven kinds, which should be a modest cost. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,91 @@
     EXPECT_EQ(random_below(random, 0xFFFFFFFFU), 0xE220A839U);
     EXPECT_EQ(random_below(random, 0xFFFFFFFFU), 0x6E789E6AU);
     EXPECT_EQ(random_below(random, 0xFFFFFFFFU), 0x06C45D18U);
+}
+
+std::string number(int n)
+{
+    return std::to_string(n);
+}
+
+// The position of an array's first node whose parent position is empty, or
+// 0 when every node but the root has a parent.
+int orphan_position(const std::string &array)
+{
+    for (int p = 2; p <= static_cast<int>(array.size()); ++p) {
+        if (array[p - 1] != EMPTY_MARK && array[p / 2 - 1] == EMPTY_MARK) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// What a question is about: a position of the tree that holds a node, a
+// level of it, or an array of its own.
+enum class AskedOf { position, level, array };
+
+// What answers it: a position, another number, or the byte of a node.
+enum class AnsweredBy { position, number, node };
+
+// A kind of question, and its right answer worked out again here, as the
+// oracle that the program's answers are held to.
+struct QuestionKind {
+    const char *name;
+    AskedOf asked_of;
+    AnsweredBy answered_by;
+    int (*answer)(const Exercise &e);
+};
+
+void PrintTo(const QuestionKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+const QuestionKind QUESTION_KINDS[] = {
+    {"level", AskedOf::position, AnsweredBy::number,
+     [](const Exercise &e) {
+         int level = 0;
+         for (int p = e.asked; p > 0; p /= 2) {
+             ++level;
+         }
+         return level;
+     }},
+    {"position", AskedOf::position, AnsweredBy::position, [](const Exercise &e) { return e.asked; }},
+    {"parent", AskedOf::position, AnsweredBy::position, [](const Exercise &e) { return e.asked / 2; }},
+    {"left_child", AskedOf::position, AnsweredBy::position, [](const Exercise &e) { return 2 * e.asked; }},
+    {"right_child", AskedOf::position, AnsweredBy::position, [](const Exercise &e) { return 2 * e.asked + 1; }},
+    {"node", AskedOf::position, AnsweredBy::node, [](const Exercise &e) { return static_cast<int>(e.tree[e.asked]); }},
+    {"index", AskedOf::position, AnsweredBy::number, [](const Exercise &e) { return e.asked - 1; }},
+    {"level_first", AskedOf::level, AnsweredBy::number, [](const Exercise &e) { return 1 << (e.asked - 1); }},
+    {"level_last", AskedOf::level, AnsweredBy::number, [](const Exercise &e) { return (1 << e.asked) - 1; }},
+    {"positions", AskedOf::level, AnsweredBy::number, [](const Exercise &e) { return (1 << e.asked) - 1; }},
+    {"valid", AskedOf::array, AnsweredBy::node,
+     [](const Exercise &e) {
+         const int orphan = orphan_position(e.array);
+         return static_cast<int>(orphan == 0 ? EMPTY_MARK : e.array[orphan - 1]);
+     }},
+};
+
+// The row of the exercise's question; a name without one fails the test.
+const QuestionKind &kind_of(const Exercise &e)
+{
+    const std::string name = question_name(e);
+    for (const QuestionKind &kind : QUESTION_KINDS) {
+        if (name == kind.name) {
+            return kind;
+        }
+    }
+    ADD_FAILURE() << "no kind of question is named " << name;
+    return QUESTION_KINDS[0];
+}
+
+// The right answer as a student types it: a number in digits, a node as its
+// letter, and the empty mark for an array without an orphan.
+std::string typed_answer(const Exercise &e)
+{
+    const QuestionKind &kind = kind_of(e);
+    const int answer = kind.answer(e);
+    return kind.answered_by == AnsweredBy::node ? std::string(1, static_cast<char>(answer)) : number(answer);
 }
 
 // The set of seed 7 at the default difficulty, the same on every platform
@@ -67,6 +152,7 @@
         EXPECT_STREQ(question_name(exercise), want.kind) << want.tree;
         EXPECT_EQ(exercise.asked, want.asked) << want.tree;
         EXPECT_EQ(question_answer(exercise), want.answer) << want.tree;
+        EXPECT_EQ(kind_of(exercise).answer(exercise), want.answer) << want.tree;  // the oracle agrees with the hand
     }
 }
 
@@ -82,25 +168,47 @@
 
 // The array a question on validity shows: three levels of distinct
 // capital letters, and asked the one node whose parent position is empty,
-// or 0 when every node but the root has a parent; the answer that node, or
-// 0.
+// or 0 when every node but the root has a parent.
 void expect_an_array_of_its_rules(const Exercise &e)
 {
     const std::string array = e.array;
     ASSERT_EQ(array.size(), 7U);
+    const int orphan = orphan_position(array);
     std::string letters;
-    int orphan = 0;
     for (int p = 1; p <= 7; ++p) {
         if (array[p - 1] != EMPTY_MARK) {
             EXPECT_TRUE(array[p - 1] >= 'A' && array[p - 1] <= 'Z') << array;
             EXPECT_EQ(letters.find(array[p - 1]), std::string::npos) << array;
             letters += array[p - 1];
-            EXPECT_TRUE(p == 1 || orphan == 0 || array[p / 2 - 1] != EMPTY_MARK) << array;  // one orphan at most
-            orphan = p > 1 && array[p / 2 - 1] == EMPTY_MARK ? p : orphan;
+            EXPECT_TRUE(p == 1 || p == orphan || array[p / 2 - 1] != EMPTY_MARK) << array;  // one orphan at most
         }
     }
     EXPECT_EQ(e.asked, orphan) << array;
-    EXPECT_EQ(question_answer(e), orphan == 0 ? EMPTY_MARK : array[orphan - 1]) << array;
+}
+
+// The question asks what its kind may ask: a position holding a node, a
+// level below the root's, or an array of its rules. The program's answer is
+// the oracle's, and typing that answer is no mistake.
+void expect_a_question_of_its_kind(const Exercise &e)
+{
+    const QuestionKind &kind = kind_of(e);
+    const std::string question = level_order(e.tree) + " " + kind.name + " " + number(e.asked);
+    switch (kind.asked_of) {
+    case AskedOf::position:
+        EXPECT_NE(e.tree[e.asked], EMPTY_MARK) << question;
+        EXPECT_TRUE(kind.name != std::string("parent") || e.asked > 1) << question;
+        break;
+    case AskedOf::level:
+        EXPECT_GE(e.asked, 2) << question;
+        EXPECT_LE(e.asked, e.levels) << question;
+        break;
+    case AskedOf::array:
+        expect_an_array_of_its_rules(e);
+        break;
+    }
+    EXPECT_EQ(question_answer(e), kind.answer(e)) << question;
+    const std::string typed = typed_answer(e);
+    EXPECT_STREQ(question_mistake(e, typed.data(), typed.size()), "") << question << " " << typed;
 }
 
 // Every exercise is a binary tree of distinct capital letters within its
@@ -126,14 +234,7 @@
     EXPECT_GE(e.nodes, std::max(sizes.least_nodes, e.levels)) << positions;
     EXPECT_LE(e.nodes, sizes.most_nodes) << positions;
     EXPECT_NE(positions.substr(positions.size() / 2).find_first_not_of('0'), std::string::npos) << positions;
-    const std::string kind = question_name(e);
-    const bool of_a_level = kind == "level_first" || kind == "level_last" || kind == "positions";
-    if (kind == "valid") {
-        expect_an_array_of_its_rules(e);
-    } else {
-        EXPECT_TRUE(of_a_level ? e.asked >= 2 && e.asked <= e.levels : e.tree[e.asked] != EMPTY_MARK) << positions;
-    }
-    EXPECT_TRUE(kind != "parent" || e.asked > 1) << positions;
+    expect_a_question_of_its_kind(e);
 }
 
 bool shapes_differ(const Exercise &a, const Exercise &b)
@@ -198,7 +299,7 @@
                 EXPECT_TRUE(rule.kept(set)) << rule.name << ", seed " << seed << ", difficulty " << difficulty;
             }
         }
-        EXPECT_EQ(kinds.size(), 11U) << "difficulty " << difficulty;
+        EXPECT_EQ(kinds.size(), std::size(QUESTION_KINDS)) << "difficulty " << difficulty;
     }
 }
 
@@ -208,14 +309,10 @@
     int on_root = 0;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         for (const Exercise &e : make_set(seed, PRACTICE_DEFAULT_DIFFICULTY).exercises) {
-            const std::string kind = question_name(e);
-            const bool position_answer =
-                kind == "position" || kind == "parent" || kind == "left_child" || kind == "right_child";
-            const bool of_a_level = kind == "level_first" || kind == "level_last" || kind == "positions";
-            const bool of_an_array = kind == "valid";
-            const bool want =
-                !of_a_level && !of_an_array && (e.asked == 1 || (position_answer && question_answer(e) == 1));
-            EXPECT_EQ(asks_about_root(e), want) << level_order(e.tree) << " " << kind << " " << e.asked;
+            const QuestionKind &kind = kind_of(e);
+            const bool answered_by_root = kind.answered_by == AnsweredBy::position && kind.answer(e) == 1;
+            const bool want = kind.asked_of == AskedOf::position && (e.asked == 1 || answered_by_root);
+            EXPECT_EQ(asks_about_root(e), want) << level_order(e.tree) << " " << kind.name << " " << e.asked;
             on_root += want ? 1 : 0;
         }
     }
@@ -312,6 +409,93 @@
     EXPECT_NE(round.find(filled(PRACTICE_SEED_FORMAT, 7, 2)), std::string::npos) << round;
 }
 
+// Where a kind of question is asked: the seed of a set and the place of the
+// exercise in it, -1 for nowhere.
+struct AskedIn {
+    std::uint32_t seed;
+    int place;
+};
+
+// The first set of a difficulty to ask a question of the kind, among the
+// thousand seeds in which every kind occurs.
+AskedIn first_asked(const QuestionKind &kind, int difficulty)
+{
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        const PracticeSet set = make_set(seed, difficulty);
+        for (int n = 0; n < PRACTICE_EXERCISES; ++n) {
+            if (question_name(set.exercises[n]) == std::string(kind.name)) {
+                return {seed, n};
+            }
+        }
+    }
+    return {0, -1};
+}
+
+// The right lines of a set's round: line 2n the tree of exercise n, line
+// 2n + 1 the oracle's answer to its question.
+std::vector<std::string> right_lines(const PracticeSet &set)
+{
+    std::vector<std::string> lines;
+    for (const Exercise &e : set.exercises) {
+        lines.push_back(level_order(e.tree));
+        lines.push_back(typed_answer(e));
+    }
+    return lines;
+}
+
+// The score of a whole round with so many right.
+std::string whole_score(int right)
+{
+    return filled(PRACTICE_SCORE_FORMAT, PRACTICE_EXERCISES, 2 * PRACTICE_EXERCISES, right);
+}
+
+class QuestionKindTest : public testing::TestWithParam<QuestionKind> {
+protected:
+    // At each difficulty, a round that asks a question of the kind tells
+    // this, typed rightly but for what change makes of that exercise's lines.
+    static void expect_told(void (*change)(std::string &tree, std::string &answer), const std::string &told)
+    {
+        for (int difficulty = PRACTICE_EASIEST; difficulty <= PRACTICE_HARDEST; ++difficulty) {
+            const AskedIn asked = first_asked(GetParam(), difficulty);
+            ASSERT_GE(asked.place, 0) << "difficulty " << difficulty;
+            std::vector<std::string> lines = right_lines(make_set(asked.seed, difficulty));
+            change(lines[2 * asked.place], lines[2 * asked.place + 1]);
+            std::string typed;
+            for (const std::string &line : lines) {
+                typed += line + "\n";
+            }
+            const std::string round = round_for(asked.seed, typed, difficulty);
+            EXPECT_NE(round.find(told), std::string::npos)
+                << "seed " << asked.seed << ", difficulty " << difficulty << "\n"
+                << round;
+        }
+    }
+};
+
+TEST_P(QuestionKindTest, ItsRightAnswerIsScored)
+{
+    expect_told([](std::string & /*tree*/, std::string & /*answer*/) {},
+                whole_score(2 * PRACTICE_EXERCISES) + PRACTICE_ALL_RIGHT);
+}
+
+// 99 is beyond every position of a tree, and no letter.
+TEST_P(QuestionKindTest, AWrongAnswerCostsOnePoint)
+{
+    expect_told([](std::string & /*tree*/, std::string &answer) { answer = "99"; },
+                whole_score(2 * PRACTICE_EXERCISES - 1) + PRACTICE_WRONG_KINDS);
+}
+
+// The tree alone is wrong, and the question after it still scores.
+TEST_P(QuestionKindTest, ItsRightAnswerIsScoredAfterAWrongTree)
+{
+    expect_told([](std::string &tree, std::string & /*answer*/) { tree = "X"; },
+                whole_score(2 * PRACTICE_EXERCISES - 1) + PRACTICE_WRONG_KINDS +
+                    filled(PRACTICE_WRONG_KIND_FORMAT, KIND_TREE, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuestionKindTest, testing::ValuesIn(QUESTION_KINDS),
+                         [](const testing::TestParamInfo<QuestionKind> &info) { return std::string(info.param.name); });
+
 // Seed 7's first tree is ZD0YJ00BH000000: leaving out the trailing zeros is
 // wrong at position 10, the left child of position 5, J, which has none.
 TEST(PracticeRound, AWrongTreeIsToldWhereWhyAndTheAnswer)
@@ -407,11 +591,6 @@
     const char *mistake;
     std::string (*answer)(const Exercise &e);
 };
-
-std::string number(int n)
-{
-    return std::to_string(n);
-}
 
 const WrongRule WRONG_RULES[] = {
     {"level", "root_level_zero", [](const Exercise &e) { return number(seqtree_level_of_position(e.asked) - 1); }},
@@ -443,9 +622,7 @@
                     continue;  // a rule's answer means something for its own kind alone
                 }
                 const std::string typed = rule.answer(e);
-                const int right = question_answer(e);
-                const bool is_right = typed == number(right) || typed == std::string(1, static_cast<char>(right));
-                if (!is_right) {
+                if (typed != typed_answer(e)) {  // a wrong rule may give the right answer
                     EXPECT_STREQ(question_mistake(e, typed.data(), typed.size()), rule.mistake)
                         << rule.kind << " " << e.asked << " " << typed;
                     ++named;
